The window icons are promised to be decoded once, at their first use. In fact, the icon files are handed to Qt by name, and Qt is free to read them later. An icon whose files cannot be read can then pass for a usable one. Please have building an icon decode each of its files, and have an icon with no readable file come out null.

IconFrom passes each path to QIcon::addFile. Qt documents that call as loading the file on demand, so after the loop the icon is only sure to know its file names, not to hold their pixels. The comment above IconCache says the opposite, that a QIcon decodes all its files as they are added, and ui/assets.h promises callers that the icons are decoded once, at their first use. Qt's documentation of QIcon::isNull also warns that a non-null icon may be unable to create valid pixmaps when its file does not exist or cannot be read. The result of IconFrom therefore says nothing reliable about whether its files were readable.

The cause is that the moment of decoding is left to Qt. I want IconFrom to do the decoding itself and give the icon finished pixmaps through QIcon::addPixmap. Rewording the comment to describe loading on demand would be smaller, but it would leave the header's promise unkept and the unreadable icon undetectable.

To decode a file I can construct either a QPixmap or a QImage from its path. A QPixmap constructed from a file name also goes into Qt's global pixmap cache under a key for that file. The comment on IconCache is concerned precisely with cache entries that nothing uses again, so I read a QImage and convert it with QPixmap::fromImage. A null image is skipped explicitly, which makes the treatment of an unreadable file plain in the loop. The IconCache comment needs its reason restated, because the decoding is now the work of IconFrom and not something QIcon does on its own. I include QImage directly because the file now uses it by name.

Take the equipment icon, which has five files from icons/equipment-16.png to icons/equipment-128.png. Under the present loop it receives five file names, and their pixels may be read only when a pixmap is requested. Under the new loop it receives five decoded pixmaps, added in the same order. Now suppose icons/help.png, the only file of the help icon, could not be read. Today the returned QIcon may still report isNull() as false while having nothing to draw. Afterwards no pixmap is added, so isNull() is true. If only one of the five equipment files were unreadable, the icon would hold the other four.

For readable files, callers should get the same sizes as before, since each pixmap has the dimensions of its file. The existing checks that availableSizes() is a single 16 by 16 entry for the main window's icon and for 16-pixel window icons should therefore still hold, and they are the right guard for this change. A further test could assert that the main window's icon and each secondary window's icon are not null, which now means that at least one file really was decoded. The unreadable case is harder to pin down, because the files are built into the program.

@@ -1,5 +1,6 @@
 #include "assets.h"
 
+#include <QImage>
 #include <QObject>
 #include <QString>
 #include <array>
@@ -27,20 +28,28 @@
            QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
 }
 
+// An icon that holds the decoded picture of each of its files. They are decoded here, because
+// QIcon::addFile may take the name alone and leave the reading to the first request for a
+// pixmap, and an icon whose files cannot be read could then pass for a usable one. A file that
+// cannot be read adds nothing, so an icon with no readable file is null. The files are read as
+// images, since a pixmap read from a file leaves an entry of its own in Qt's pixmap cache.
 QIcon IconFrom(std::span<const std::string_view> files) {
     QIcon icon;
     for (std::string_view file : files) {
-        icon.addFile(Path(file));
+        const QImage picture(Path(file));
+        if (!picture.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(picture));
+        }
     }
     return icon;
 }
 
 // Every icon, decoded the first time it is asked for and kept for the rest of the program.
-// A QIcon decodes all its files as they are added, and Qt keeps each size it hands to the
-// window system in its pixmap cache under that icon's own key, so an icon decoded anew for
-// every window would cost a decoding and a few cache entries per window that nothing uses
-// again. Owned by the application (AppOwned), so that the pixmaps go before the window system
-// does.
+// Building an icon decodes all its files (IconFrom), and Qt keeps each size it hands to the
+// window system in its pixmap cache under that icon's own key, so an icon built anew for every
+// window would cost a decoding of each file and a few cache entries per window that nothing
+// uses again. Owned by the application (AppOwned), so that the pixmaps go before the window
+// system does.
 class IconCache : public QObject {
   public:
     const QIcon& Main() { return Get(main_, designs::MainIconFiles()); }
